When the remote focus reaches the last episode card of the up-next panel and the end-of-series tile follows it, the row scrolls for that card alone, so the tile can stay off screen. The row should scroll on to reveal the tile, while keeping the focused card in view.

`viseeDesSuivants()` hands the focused card's index to `cibleDeLaVisee()`, and nothing in that call says that something may follow the last card. When `finDeSerie()` is true, the end-of-series tile stands after the cards. The focus index probably covers only episodes, so a remote user cannot step onto the tile. If the last card already fits in the viewport, the answer is probably -1 and the tile stays cut off or hidden.

I handle this in the page rather than in `cibleDeLaVisee()`, because that function is a general layout rule that knows one card and no tile. Making the tile focusable would be a larger change, since the gestures would then need a meaning for it. The page already has `parcours.carte`, `parcours.nbCartes`, `finDeSerie()` and the largest offset. As the tile closes the row, `maxDefilement` is the offset that reveals it. I limit that to `carte * etendue`, the offset at which the focused card stands at the row's left inset, so a narrow view never pushes the focused card out on the left.

Take an `etendue` of 312, ten cards, the focus on index 9, a `defilement` of 1300 and a `maxDefilement` of 1600. In a view 1920 wide with a left inset of 35, the card starts at 1543 and fits, so the present code probably answers -1. The new code answers 1600, the smaller of 1600 and 2808. In a narrow view with a `maxDefilement` of 3007, it answers 2808, and the focused card stands at the left inset.

If the row is already within half a pixel of the target, the answer is -1, which also covers a row too short to scroll. An empty row never matches, because `nbCartes - 1` is then -1 while `carte` should be at least 0. Any other card, or a last card without the tile, still goes through `cibleDeLaVisee()` with the same arguments. A test should pin down both targets above, the -1 once the row has arrived, and the unchanged answer when `finDeSerie()` is false.

@@ -29,6 +29,16 @@
             return trouve;
     }
     return nullptr;
+}
+
+// Where the row scrolls when its last card has the focus and the end-of-series tile follows it; -1
+// when it is already there. The tile closes the row, so the largest offset reveals it. The target
+// stops where the focused card stands at the left inset: with cards 312 apart, card 9 gives 2808 at
+// most.
+double viseeDeLaFin(double etendue, int carte, double defilement, double maxDefilement)
+{
+    const double cible = std::max(0.0, std::min(maxDefilement, carte * etendue));
+    return qAbs(cible - defilement) < 0.5 ? -1 : cible;
 }
 
 // A future that has already finished with nothing.
@@ -263,6 +273,9 @@
     // drawn.
     const double bas = _suivantsPrennentLeBas(g) ? g.bas : g.basDesSuivants();
     const double w = c.largeurDeCarte(std::max(0.0, height() - g.haut - bas), 1.0);
+    // The end-of-series tile never takes the focus itself: the last card brings it into view.
+    if (parcours.carte == parcours.nbCartes - 1 && suivants_->finDeSerie())
+        return viseeDeLaFin(c.etendue(w), parcours.carte, defilement, maxDefilement);
     // The left margin is reduced by 5 but never goes below zero: 40 gives 35, and 3 gives 0.
     const auto cible = cibleDeLaVisee(c.etendue(w), parcours.carte, std::max(0.0, g.gaucheHaut - 5), c.ecart,
                                       g.droiteHaut, defilement, largeurVue, maxDefilement);
